Several unit-scheme tests fail without saying why. When the form shows an unexpected message, most checks report only that the message list is not empty. When Next is refused, only page numbers appear. A converted value outside its tolerance is not printed, and a changed condition value is not named.

In the tests for the stroke list, untouched fields, typed values, candidate search and result inputs, such failures should report the messages shown, the page reached, the input concerned, and the actual and expected values. What passes and what fails must stay the same.

These tests drive the whole actuator form through a unit scheme, so one failed check can have many causes: a range message, a refused search, a wrong conversion factor or a rounded display read back as a value. The useful question after a failure is which of these happened. At present many of the checks compare the right things but discard the evidence at the moment they fail.

The clearest case is the check on unexpected messages. In the stroke list, typed value, candidate search and result input tests it is a plain QVERIFY on m_fixture->messages().requests.isEmpty(). When it fails, the log repeats that expression and nothing more. The caption and text of the message, which usually name the field and the range, are sitting in requests at that moment and are lost.

The untouched-fields test already does better. It builds a QStringList called said from request.caption and request.msg and passes it to QVERIFY2. However, it does so with the same loop written twice inside one function, and no other test benefits from it. I want that text in one helper, messagesShown, used wherever a test in this change expects silence.

The second gap is page navigation. After BtnInputValue_NextClick the tests compare currentPage() with TFrmActuator::SelActuator, and two of them later compare it with SelResult. From TFrmActuator.h I know that InputValuePage is 2 and SelActuator is 3, so a refused Next fails as 2 against 3. The refusal probably came with a message, but in the result input test the message check stands at the very end and is never reached, because the page comparison has already ended the test.

For that I add pageReached, which gives the current page together with the messages. It says "no message" when the list is empty, because a step that stops silently is a different fault from one that stops with a range message. In the candidate search the scheme's own run checks the messages first, so pageReached will normally say "no message" there. For the catalogue run, which has no message check before its page check, it supplies the text directly.

I considered putting an extra message check before each page check instead. That would be a new requirement, for example on the catalogue run in the candidate search, and this change should alter only what a failure says. Carrying the messages inside the page check's own description gives the same information without making any test stricter.

The third gap is QCOMPARE(values(*form), before) in the untouched-fields test. Both sides are QMap<int, double>, for which QTest has no ready text form as far as I know, so a failure probably says only that the two differ. There is one entry per condition input, and the reader has to find the altered one with a debugger. I keep the exact map comparison as the condition and add valuesDiffering as the description, which goes through conditionInputs() and lists each input whose value changed by its combo name.

Those values have to be printed with enough digits. The point of the test is that a value is not replaced by its rounded display, and a short format could print two different doubles identically. The helper insteadOf therefore uses 17 significant digits, which is enough to tell any two doubles apart. For an untouched mass of 1 that became 1.00017, the line names the mass input and gives both numbers, where the present check identifies neither the input nor the size of the change.

The fourth gap is the tolerance checks. The typed value test verifies qAbs(... - kept) < 1e-9 and reports just the expression. Take the row "mass in g", where "1500" is typed and 1.5 is expected. If the conversion were skipped and CurNum held 1500, the present failure would show neither number. With shownInstead, and the box still reading 1500, the description ends in: shows "1500": 1500 instead of 1.5. That points straight at a missing factor.

The result input test has the same weakness twice, for the stroke and for the start point. If the stroke box listed "100" under inch for a stroke of 100 mm, the check would correctly fail, since 100 * 25.4 is 2540. Today the log contains only the inequality. The new description names CBStroke_ResultIn, quotes "100" and gives 2540 instead of 100, so an unconverted list entry is recognisable at once. The tolerance of 25.4 * 0.0005 + 1e-9 stays as it is.

In that test I also read each box's text into a local before parsing it. The parse check then reports the text it could not read, and the tolerance check quotes the same string that was parsed. The stroke and start point become locals for the same reason: the number in the description is the one the condition used.

The helpers can be free functions in the unnamed namespace beside addSchemes, since they need no access to the private members of the test class. messagesShown and pageReached take the fixture by plain reference, because I do not want to assume that messages() can be called on a const fixture. This also leaves the class declaration alone, and Qt cannot mistake a helper for a test slot.

Some details need care. Each message contributes its caption, a colon and its text, so even a message with an empty caption and text leaves a visible line, and the emptiness test in pageReached stays reliable. The checks themselves still test requests.isEmpty() directly and do not depend on the formatted string. Where captions, texts or field contents are inserted, I use the multi-argument form of QString::arg, so that a percent sign in a message cannot be taken for a placeholder.

No new test case is needed, because the subject here is the description of a failure and every condition remains equivalent to the present one. What should be confirmed is that the file builds and the existing rows still pass. It is also worth breaking one expected value locally, for instance the 1.5 of "mass in g", to read the resulting line once. The descriptions only read widget texts, the current page, values already held and recorded messages, so building them does not affect the form under test.

@@ -73,6 +73,50 @@
     QTest::newRow("workshop") << 2;
 }
 
+// Two values with all their digits: rounded ones could look the same and still differ.
+QString insteadOf(double got, double expected)
+{
+    return QStringLiteral("%1 instead of %2")
+        .arg(QString::number(got, 'g', 17), QString::number(expected, 'g', 17));
+}
+
+// What a field shows, the base value that came of it and the one expected.
+QString shownInstead(const QString &field, const QString &text, double got, double expected)
+{
+    return QStringLiteral("%1 shows \"%2\": %3").arg(field, text, insteadOf(got, expected));
+}
+
+// The messages the program showed so far, one line each; empty when it said nothing.
+QString messagesShown(ActuatorFormFixture &fixture)
+{
+    QStringList said;
+    for (const MessageRequest &request : fixture.messages().requests)
+        said << request.caption + QStringLiteral(": ") + request.msg;
+    return said.join(QLatin1Char('\n'));
+}
+
+// Where the form stands and what it said, for a step that did not reach its page.
+QString pageReached(const TFrmActuator &form, ActuatorFormFixture &fixture)
+{
+    const QString said = messagesShown(fixture);
+    return QStringLiteral("stopped on page %1: %2")
+        .arg(QString::number(form.currentPage()),
+             said.isEmpty() ? QStringLiteral("no message") : said);
+}
+
+// The condition inputs whose values differ, one line each.
+QString valuesDiffering(const QMap<int, double> &expected, const QMap<int, double> &got)
+{
+    QStringList lines;
+    for (const auto &info : conditionInputs()) {
+        const double before = expected.value(int(info.input));
+        const double after = got.value(int(info.input));
+        if (after != before)
+            lines << info.combo + QStringLiteral(": ") + insteadOf(after, before);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TstActuatorUnitSchemes::init()
@@ -188,7 +232,7 @@
     QVERIFY(core::NumberFormat::strToFloat(combo->itemText(0), &first));
     QVERIFY(first != 0.0);
     QCOMPARE(unit->CurNum, strokes.last().toDouble());
-    QVERIFY(m_fixture->messages().requests.isEmpty());
+    QVERIFY2(m_fixture->messages().requests.isEmpty(), qPrintable(messagesShown(*m_fixture)));
 }
 
 void TstActuatorUnitSchemes::leavingUntouchedFieldsSaysNothing_data()
@@ -215,25 +259,23 @@
     const QMap<int, double> before = values(*form);
     for (const auto &info : conditionInputs())
         leave(form->inputPage->combo(info.input));
-    QStringList said;
-    for (const MessageRequest &request : m_fixture->messages().requests)
-        said << request.caption + QStringLiteral(": ") + request.msg;
-    QVERIFY2(said.isEmpty(), qPrintable(said.join(QLatin1Char('\n'))));
-    QCOMPARE(values(*form), before);
+    QVERIFY2(m_fixture->messages().requests.isEmpty(), qPrintable(messagesShown(*m_fixture)));
+    const QMap<int, double> after = values(*form);
+    QVERIFY2(after == before, qPrintable(valuesDiffering(before, after)));
 
     form->BtnInputValue_NextClick();
-    QCOMPARE(form->currentPage(), int(TFrmActuator::SelActuator));
+    QVERIFY2(form->currentPage() == int(TFrmActuator::SelActuator),
+             qPrintable(pageReached(*form, *m_fixture)));
     form->candidatePage->SGSeries->setCurrentCell(1, 0);
     form->BtnSelActuator_NextClick();
-    QCOMPARE(form->currentPage(), int(TFrmActuator::SelResult));
+    QVERIFY2(form->currentPage() == int(TFrmActuator::SelResult),
+             qPrintable(pageReached(*form, *m_fixture)));
     ResultInputsPanel &inputs = *form->resultPage->inputs;
     leave(inputs.CBStroke_ResultIn);
     // Another speed, calculated with the stroke as it stands.
     kovatest::typeInto(inputs.CBV_ResultIn, QStringLiteral("5"));
     Q_EMIT inputs.SBCalculate->clicked();
-    for (const MessageRequest &request : m_fixture->messages().requests)
-        said << request.caption + QStringLiteral(": ") + request.msg;
-    QVERIFY2(said.isEmpty(), qPrintable(said.join(QLatin1Char('\n'))));
+    QVERIFY2(m_fixture->messages().requests.isEmpty(), qPrintable(messagesShown(*m_fixture)));
     QVERIFY(!inputs.RetT4->text().isEmpty());
     QCOMPARE(inputs.SBStroke_ResultIn->CurNum, before.value(int(ConditionInput::Stroke)));
 }
@@ -260,9 +302,12 @@
     auto form = openTypeOne(scheme);
     QComboBox *combo = form->inputPage->combo(ConditionInput(input));
     kovatest::typeInto(combo, typed);
-    QVERIFY(m_fixture->messages().requests.isEmpty());
+    QVERIFY2(m_fixture->messages().requests.isEmpty(), qPrintable(messagesShown(*m_fixture)));
     // Conversion factors of the unit table; one rounding step of tolerance.
-    QVERIFY(qAbs(form->inputPage->unitButton(ConditionInput(input))->CurNum - kept) < 1e-9);
+    const double got = form->inputPage->unitButton(ConditionInput(input))->CurNum;
+    const QString field = actuator::forms::conditionInput(ConditionInput(input)).combo;
+    QVERIFY2(qAbs(got - kept) < 1e-9,
+             qPrintable(shownInstead(field, combo->currentText(), got, kept)));
 }
 
 void TstActuatorUnitSchemes::searchFindsTheSameCandidates_data()
@@ -278,13 +323,15 @@
     {
         auto form = openTypeOne(0);
         form->BtnInputValue_NextClick();
-        QCOMPARE(form->currentPage(), int(TFrmActuator::SelActuator));
+        QVERIFY2(form->currentPage() == int(TFrmActuator::SelActuator),
+                 qPrintable(pageReached(*form, *m_fixture)));
         expected = candidates(*form);
     }
     auto form = openTypeOne(scheme);
     form->BtnInputValue_NextClick();
-    QVERIFY(m_fixture->messages().requests.isEmpty());
-    QCOMPARE(form->currentPage(), int(TFrmActuator::SelActuator));
+    QVERIFY2(m_fixture->messages().requests.isEmpty(), qPrintable(messagesShown(*m_fixture)));
+    QVERIFY2(form->currentPage() == int(TFrmActuator::SelActuator),
+             qPrintable(pageReached(*form, *m_fixture)));
     QCOMPARE(candidates(*form), expected);
 }
 
@@ -293,19 +340,29 @@
 {
     auto form = openTypeOne(1);
     form->BtnInputValue_NextClick();
-    QCOMPARE(form->currentPage(), int(TFrmActuator::SelActuator));
+    QVERIFY2(form->currentPage() == int(TFrmActuator::SelActuator),
+             qPrintable(pageReached(*form, *m_fixture)));
     form->BtnSelActuator_NextClick();
-    QCOMPARE(form->currentPage(), int(TFrmActuator::SelResult));
+    QVERIFY2(form->currentPage() == int(TFrmActuator::SelResult),
+             qPrintable(pageReached(*form, *m_fixture)));
     ResultInputsPanel &inputs = *form->resultPage->inputs;
     QCOMPARE(inputs.SBStroke_ResultIn->text(), QStringLiteral("inch"));
     kovatest::grabForm(form.get(), QStringLiteral("actuator_result_scheme1"));
     QCOMPARE(inputs.SBStroke_ResultIn->CurNum, form->InputValue().Stroke_in);
     double shown = 0.0;
-    QVERIFY(core::NumberFormat::strToFloat(inputs.CBStroke_ResultIn->currentText(), &shown));
-    QVERIFY(qAbs(shown * 25.4 - form->InputValue().Stroke_in) <= 25.4 * 0.0005 + 1e-9);
-    QVERIFY(core::NumberFormat::strToFloat(inputs.CBStartPoint_ResultIn->currentText(), &shown));
-    QVERIFY(qAbs(shown * 25.4 - inputs.SBStartPoint_ResultIn->CurNum) <= 25.4 * 0.0005 + 1e-9);
-    QVERIFY(m_fixture->messages().requests.isEmpty());
+    const double stroke = form->InputValue().Stroke_in;
+    const QString strokeText = inputs.CBStroke_ResultIn->currentText();
+    QVERIFY2(core::NumberFormat::strToFloat(strokeText, &shown), qPrintable(strokeText));
+    QVERIFY2(qAbs(shown * 25.4 - stroke) <= 25.4 * 0.0005 + 1e-9,
+             qPrintable(shownInstead(QStringLiteral("CBStroke_ResultIn"), strokeText,
+                                     shown * 25.4, stroke)));
+    const double start = inputs.SBStartPoint_ResultIn->CurNum;
+    const QString startText = inputs.CBStartPoint_ResultIn->currentText();
+    QVERIFY2(core::NumberFormat::strToFloat(startText, &shown), qPrintable(startText));
+    QVERIFY2(qAbs(shown * 25.4 - start) <= 25.4 * 0.0005 + 1e-9,
+             qPrintable(shownInstead(QStringLiteral("CBStartPoint_ResultIn"), startText,
+                                     shown * 25.4, start)));
+    QVERIFY2(m_fixture->messages().requests.isEmpty(), qPrintable(messagesShown(*m_fixture)));
 }
 
 void TstActuatorUnitSchemes::everyUnitButtonFollowsTheScheme_data()
